When a start arrives while a stop is still waiting for the receiver, the new measurement gets no data. The stop has already disabled the transfer, yet the start skips its commands because the receiver counts as switched on. The host log still says "Enable data transfer" and the sequence moves on to a new file.

Such a start should take effect once the stop has ended, with the receiver switched off and then given its parameters and both switch-on commands. A further stop in the meantime should cancel it. Starts and stops that do not overlap must behave as before.

The trouble comes from two facts that do not fit together. State 5 sends kDisableTransfer, so from that pass on the receiver delivers no samples. The only thing that makes a later start send kEnableTransfer is startCommandsPending, and that flag becomes true again only in halt(), after the wait of state 6. Between state 5 and halt() the transfer is off while the flag still says that the next start has nothing to send.

MainState is written from outside: Start sets it to 2 and Stop sets it to 5. Nothing prevents a 2 from landing while the machine is in state 6. When that happens, waiting() no longer runs and halt() is never reached for that stop. The kReceiverOff command is skipped, and so is the line that would have set startCommandsPending.

Take a measurement that has run normally, so startCommandsPending is false. A stop is handled: state 5 sets startStep to 0, sends kDisableTransfer and moves to 6. Now MainState becomes 2. On the first pass starting() finds startStep at 0 and a loaded program, skips the block with FocusCommand, SweepLengthCommand and kReceiverOn, and sets startStep to 1. On the second pass it logs "$HST:Enable data transfer", skips kEnableTransfer and sets MainState to 3. The last transfer command the receiver got is still kDisableTransfer.

This is worse than a start that fails visibly, because the log claims the transfer was enabled and state 3 begins a file as usual. The machine then rests in state 4 with nothing coming in. Only another stop that is allowed to run through to halt() puts the flag right.

The smallest remedy would be to set startCommandsPending in state 5 as well. I decide against it for two reasons. The flag goes together with the receiver being off, as the comment in halt() says, and other code in the program probably reads it in that sense; setting it early would announce a halt that has not happened. It would also let the start run into state 3 while flushRequested is still meant to close the old file and the end of transmission is still outstanding.

Ignoring a start during the wait is no better, since the operator or an automatic restart would lose the request without any sign. So I let the start hold: it stays in state 2, lets the stop run to its end, and then does the ordinary two passes. The receiver then sees the same order of commands as for a stop followed later by a start, only without the three queries that state 0 sends.

State 2 therefore has to know that a stop is unfinished, and MainState cannot tell it, because the 2 has overwritten the 6. startStep is the natural carrier: it is already the sub-step of state 2, and state 5 already writes it. I give it a third value, kStepFinishStop, and name the existing 0 and 1 as kStepSendParameters and kStepEnableTransfer, since three bare numbers would be hard to follow. With three sub-steps, a switch in starting() reads better than an if with a fall-through remainder.

State 5 must not always choose the new value. If a stop comes between the two passes of a first start, startCommandsPending is still true, and a start during that wait already works today: it begins with the program check and sends everything, including kEnableTransfer. Holding it would only delay it. So state 5 picks kStepSendParameters when startCommandsPending is true and kStepFinishStop otherwise. I place that assignment after kDisableTransfer is sent, because that command is what makes the distinction necessary.

For the hold itself I reuse waiting() instead of writing a second wait. It counts waitElapsed, logs its one-time message if that is still due, and calls halt() when the limit is passed or eotSeen is set. The count continues from where state 6 left it, so the start does not lengthen the wait. If the start arrives before state 6 has had a single pass, announcePending is still true and "$HST:Measurement wait..." appears from state 2 instead.

halt() then needs to know which state it was called in. From state 6 it does what it does now: the three buttons are enabled and MainState becomes 0. From state 2 it leaves those three buttons disabled, because a start is under way, and keeps MainState at 2. In both cases it sends kReceiverOff, sets startCommandsPending, clears acquiring, disables the StopButton, sets schedulerStopArmed and returns startStep to kStepSendParameters. Without that last assignment a held start would call waiting() again on the next cycle and halt a second time.

With the same example the new sequence is this. MainState becomes 2 during the wait, and each pass calls waiting(). Once eotSeen is true, halt() sends kReceiverOff and sets startStep to 0. The next pass sends the focus, sweep length and kReceiverOn commands; with a focuscode of 261 the focus is 5, as always. The pass after that logs "$HST:Enable data transfer", actually sends kEnableTransfer, and moves to state 3. The held start does not pass through state 0, so nothing that state 0 does happens in between.

A second stop while the start is held writes 5 over the 2. State 5 then runs again in full, startCommandsPending is still false, and the machine goes to 6 with a fresh wait. halt() is called from state 6 this time, so the buttons come back and the start is gone, which is what someone pressing stop expects. If no program is loaded by the time the stop has ended, the start simply stays at the program check, as any start without a program does.

A start written over a measurement that is running, with no stop in between, keeps its present behaviour. startStep is then 0 from the last completed start, the commands are skipped because the flag is false, and that is right because the transfer is still on. The numeric values 0 and 1 also keep their meaning, so the initial startStep of 0 in the class still fits.

A test should run a measurement to state 4, stop it, step once, write 2 to MainState, and check that no switch-on command goes out before the wait ends. After eotSeen is set it should expect kReceiverOff, then the parameters with kReceiverOn, then kEnableTransfer, on successive passes, with the StartButton still disabled. Further cases should cover the wait ending by time, a second stop that cancels the held start, and a stop between the two passes of a first start, where the next start must still go ahead at once.

@@ -2,8 +2,10 @@
  * Turns calls from the main timer into receiver commands, host messages and button states. A start
  * takes two passes through starting(), then one through state 3, which begins the file; state 4
  * then rests until MainState is written from outside. A stop runs through 5 and 6 into halt(),
- * which returns to 0, and 0 moves on to 1, the other resting state. The step before a state with a
- * one-time message sets announcePending, so that the message does not repeat every cycle.
+ * which returns to 0, and 0 moves on to 1, the other resting state. A start that comes while the
+ * stop of a running measurement still waits is held in state 2: it sees the wait through to
+ * halt(), which then stays in 2, and takes its two passes after that. The step before a state with
+ * a one-time message sets announcePending, so that the message does not repeat every cycle.
  */
 #include "station/measurement_state_machine.h"
 
@@ -13,6 +15,15 @@
 #include "station/station.h"
 #include "base/format_text.h"
 #include "receiver/receiver_commands.h"
+
+namespace {
+
+// The values of startStep, the sub-step of state 2.
+constexpr int kStepSendParameters = 0;  // the program check, the parameters and the receiver on
+constexpr int kStepEnableTransfer = 1;  // the data transfer on, then state 3
+constexpr int kStepFinishStop = 2;      // a stop has not reached halt() yet: it goes first
+
+}  // namespace
 
 void MeasurementStateMachine::StepMeasurement() {
   Station& s = station_;
@@ -59,14 +70,17 @@
       break;
     case 5:
       s.HostMessage("$HST:Measurement stop");
-      // A stop between the two start passes must not leave the next start
-      // half-way: it begins again with the program check and the commands.
-      startStep = 0;
       // Cleared before the transfer is disabled, so an end of transmission seen earlier cannot end
       // the new wait on its first pass.
       eotSeen = false;
       flushRequested = true;
       s.link.Send(command::kDisableTransfer);
+      // A stop between the two start passes must not leave the next start
+      // half-way: it begins again with the program check and the commands.
+      // After a completed start the commands are not pending until halt(), so
+      // a start during the wait would leave the transfer disabled: it has to
+      // finish this stop first.
+      startStep = startCommandsPending ? kStepSendParameters : kStepFinishStop;
       waitElapsed = 0;
       announcePending = true;
       MainState = 6;
@@ -84,36 +98,47 @@
   s.window.setEnabled(Widget::EEPROMButton, false);
   s.window.setEnabled(Widget::StartButton, false);
   s.window.setEnabled(Widget::Overview, false);
-  if (startStep == 0) {
-    // Without a program startStep stays 0 and state 2 is tried again on the next cycle, with the
-    // three buttons already disabled.
-    if (!s.loader.programLoaded) return;
-    if (startCommandsPending) {
-      // Only the low byte is sent and logged: a focuscode of 261 gives 5.
-      const unsigned focus = s.config.focuscode & 0xFFu;
-      s.HostMessage("$HST:Param. RCU due to START");
-      s.link.Send(FocusCommand(focus));
-      s.HostMessage(FormatText("$HST:Actual focuscode %02u", focus));
-      s.link.Send(SweepLengthCommand(s.program.channelsPerSweep));
-      s.link.Send(command::kReceiverOn);
-    }
-    startStep = 1;
-    // The transfer is enabled on the next pass, one timer cycle after the receiver was switched
-    // on.
-    return;
+  switch (startStep) {
+    case kStepFinishStop:
+      // The wait goes on from where state 6 left it. It ends in halt(), which sets startStep for
+      // the first start pass on the next cycle.
+      waiting();
+      break;
+    case kStepSendParameters:
+      // Without a program startStep stays as it is and state 2 is tried again on the next cycle,
+      // with the three buttons already disabled.
+      if (!s.loader.programLoaded) return;
+      if (startCommandsPending) {
+        // Only the low byte is sent and logged: a focuscode of 261 gives 5.
+        const unsigned focus = s.config.focuscode & 0xFFu;
+        s.HostMessage("$HST:Param. RCU due to START");
+        s.link.Send(FocusCommand(focus));
+        s.HostMessage(FormatText("$HST:Actual focuscode %02u", focus));
+        s.link.Send(SweepLengthCommand(s.program.channelsPerSweep));
+        s.link.Send(command::kReceiverOn);
+      }
+      // The transfer is enabled on the next pass, one timer cycle after the receiver was switched
+      // on.
+      startStep = kStepEnableTransfer;
+      break;
+    case kStepEnableTransfer:
+      s.HostMessage("$HST:Enable data transfer");
+      if (startCommandsPending) {
+        s.link.Send(command::kEnableTransfer);
+        startCommandsPending = false;
+      }
+      startStep = kStepSendParameters;
+      AnnounceMode(s.config.mmode);
+      MainState = 3;
+      break;
+    default:
+      break;
   }
-  s.HostMessage("$HST:Enable data transfer");
-  if (startCommandsPending) {
-    s.link.Send(command::kEnableTransfer);
-    startCommandsPending = false;
-  }
-  startStep = 0;
-  AnnounceMode(s.config.mmode);
-  MainState = 3;
 }
 
 void MeasurementStateMachine::waiting() {
   Station& s = station_;
+  // Runs in state 6, and in state 2 while a start is held until the stop has ended.
   waitElapsed = static_cast<std::uint16_t>(waitElapsed + StationConfig::kMainTimerInterval);
   if (announcePending) {
     s.HostMessage("$HST:Measurement wait...");
@@ -134,13 +159,17 @@
   // The receiver is now off, so the next start must send the parameters and both switch-on
   // commands again.
   startCommandsPending = true;
+  startStep = kStepSendParameters;
   acquiring = false;
-  s.window.setEnabled(Widget::EEPROMButton, true);
-  s.window.setEnabled(Widget::StartButton, true);
-  s.window.setEnabled(Widget::Overview, true);
+  // A start that came during the wait is still under way: its buttons stay disabled and state 2
+  // goes on with the first start pass.
+  const bool startHeld = MainState == 2;
+  s.window.setEnabled(Widget::EEPROMButton, !startHeld);
+  s.window.setEnabled(Widget::StartButton, !startHeld);
+  s.window.setEnabled(Widget::Overview, !startHeld);
   s.window.setEnabled(Widget::StopButton, false);
   schedulerStopArmed = true;
-  MainState = 0;
+  if (!startHeld) MainState = 0;
 }
 
 void MeasurementStateMachine::AnnounceMode(char mode) {
